When a stage's land has no spot roomy enough for its landmark, the map still draws that landmark, in the top-left corner of the picture, far from the stage it belongs to. The land follows the map screen's click regions, so narrowing a region can be enough to cause this. A landmark that does not fit at full size should be drawn smaller on its own stage, down to half size. If even that does not fit, it should be left off the map. Landmarks that fit today must keep their place, size and look.

LandmarkSpot looks for the place where a stage's landmark stands. It starts with best at (0, 0), scans every second pixel, and accepts a spot only when eight points on a circle of the given radius all lie on the map with the stage's weight above 0.95. If no spot passes, best is returned as it was initialised. The caller then receives (0, 0), which looks exactly like a real answer.

PaintProps never questions that answer. It takes five spots, for the village, lake, castle, peak and fountain, and uses each one directly. A stage with too little land therefore gets its landmark at the top-left corner of the picture. Nothing fails and nothing tells the person running the tool, so the mistake only shows when somebody looks at the finished map.

This input can really occur. The stage's land is derived from the click regions in StageTables.h, which belong to the map screen and are tuned for clicking, not for painting. Somebody who narrows a region there has no reason to think about a castle that needs a radius of 22. With the present tables every landmark probably finds room at its full radius, because the regions of the five stages concerned are fairly large, but that should be checked by comparing the painted map before and after.

The first thing to fix is the return type. A spot that may not exist is what std::optional expresses, and the header set already relies on C++20, so it is available. I prefer it to testing for (0, 0) in the caller, because that would keep a valid coordinate doubling as an error value, and each of the five uses would have to remember the test.

Leaving the landmark out as soon as the full radius fails would be correct but harsh. A village that misses its radius of 14 by a pixel or two would vanish, although a slightly smaller one would sit well on the same land. So I try three scales in order, 1, 0.75 and 0.5, and take the first that has a spot. Below half size the drawings would probably become unreadable next to the scattered trees and houses, so after 0.5 the landmark is dropped.

Shrinking only the test radius would be wrong, because the full-size drawing would then spill over land the test never approved. The scale has to travel with the spot, so I return both in a small Site struct. LandmarkSite is the function that walks the scales, and FarthestSpot keeps the scan for one radius. The ring test moves into HasRoom, which returns false at the first point that fails, just as the loop with the inside flag stops early today.

The order of preference matters. A smaller radius admits more spots, and the farthest of them from the road may differ from the farthest at full radius. Since 0.75 is tried only after the full radius finds nothing, a landmark that fits today gets the same spot as before. The bestDistance logic is unchanged, including its start at -1, which lets a spot at road distance 0 win.

In PaintProps the scale has to reach every number that describes a landmark: its size and also the downward nudge of 8, 14 or 5 pixels. A small lambda, addLandmark, does this for the four landmarks that become props and does nothing when there is no site. The castle has no nudge, so it passes 0. The lake is drawn separately, and its radii of 19 and 11 are multiplied by the scale inside a check that the lake has a site.

The village needs more care, because its drawing code has fixed offsets. The house stands 9 pixels to the left and the windmill 12 to the right and 2 up, with a fixed height of 22. Only the house width of 16 comes from p.size. If I scaled only p.size, a half-size house would stand beside a full-size windmill with a gap between them. I therefore let p.size carry the scale itself for kind 10, and multiply the width, the height and all three offsets by it.

The landmarks vector also feeds the scattering of small props, probably as places to keep clear of. Today a failed search puts (0, 0) into it, which reserves an area around a corner for no reason. After the change the vector holds only the sites that exist.

As an example, suppose stage 1 has no spot for radius 14 but has one for radius 10.5 at (200, 420). Today village is (0, 0), the prop goes to (0, 8), the house is drawn at x -9 with width 16, and the windmill stands at (12, 6) with height 22. After the change the scale is 0.75 and the nudge is 6, so the prop stands at (200, 426). The house is at x 193.25 with width 12, and the windmill is at (209, 424.5) with height 16.5.

For the ordinary case, suppose radius 14 fits at (200, 420). Both versions put the prop at (200, 428), the house at x 191 with width 16, and the windmill at (212, 426) with height 22. Multiplying by a scale of exactly 1 leaves these doubles unchanged, and the scales 0.75 and 0.5 are exact in binary as well. The order in which props enter the vector also stays village, castle, peak, fountain, so the later sort receives the same sequence.

Dropping a landmark does not disturb the random choices for the other props, because the four landmark cases draw nothing from the generator. A missing castle can still change the scatter near the place it would have occupied, but there is no earlier good picture to preserve in that situation. The extra scans cost time only when a radius fails, at most two more passes over the picture for a stage, which is acceptable in an offline tool.

A check should pin down two things. With the present tables, the painted map should be identical pixel for pixel before and after. With a region narrowed so that a landmark fits only at a smaller scale, or not at all, the top-left corner should show no landmark, and the stage should show a smaller one or none. These functions are internal to the file, so the practical test is on the painted picture, probably by comparing images.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Vuro::AssetGen {
@@ -146,12 +147,35 @@
     double x, y;
 };
 
+// Where a landmark stands, and the part of its full size (1 for all of it) that has room there.
+struct Site {
+    Spot at;
+    double scale;
+};
+
+// The sizes a landmark is tried at, largest first. Below half size it is left off the map.
+constexpr double kLandmarkScales[] = {1, 0.75, 0.5};
+
+// Whether the surroundings of (x, y) within `radius` are the stage's land. Tests eight points at
+// 45-degree steps on a circle of `radius`. Each must lie on the map with this stage's weight above
+// 0.95. With radius 14, the point for k = 1 is at (x + 9, y + 9), because the cast truncates 9.9.
+bool HasRoom(const MapModel& model, int stage, int x, int y, double radius) {
+    for (int k = 0; k < 8; ++k) {
+        const int sx = x + static_cast<int>(radius * std::cos(k * M_PI / 4));
+        const int sy = y + static_cast<int>(radius * std::sin(k * M_PI / 4));
+        if (sx < 0 || sy < 0 || sx >= kW || sy >= kH ||
+            model.StageWeight(stage, sx, sy) <= 0.95) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The spot of a stage farthest from the road whose surroundings within `radius` are all that
-// stage's land: where its landmark stands.
-Spot LandmarkSpot(const MapModel& model, int stage, double radius) {
-    // bestDistance starts at −1 so the first spot that passes wins even at road distance 0. If no
-    // sampled spot passes, the result stays (0, 0).
-    Spot best{0, 0};
+// stage's land; nothing if no sampled spot has that much room.
+std::optional<Spot> FarthestSpot(const MapModel& model, int stage, double radius) {
+    // bestDistance starts at −1 so the first spot that passes wins even at road distance 0.
+    std::optional<Spot> best;
     double bestDistance = -1;
     // Samples every second pixel each way, which quarters the scan.
     for (int y = 0; y < kH; y += 2) {
@@ -161,23 +185,25 @@
             if (model.StageAt(x, y) != stage || model.PathDistance(x, y) <= bestDistance) {
                 continue;
             }
-            bool inside = true;
-            // Tests eight points at 45-degree steps on a circle of `radius`. Each must lie on the
-            // map with this stage's weight above 0.95. With radius 14, the point for k = 1 is at
-            // (x + 9, y + 9), because the cast truncates 9.9.
-            for (int k = 0; k < 8 && inside; ++k) {
-                const int sx = x + static_cast<int>(radius * std::cos(k * M_PI / 4));
-                const int sy = y + static_cast<int>(radius * std::sin(k * M_PI / 4));
-                inside = sx >= 0 && sy >= 0 && sx < kW && sy < kH &&
-                         model.StageWeight(stage, sx, sy) > 0.95;
-            }
-            if (inside) {
-                best = {static_cast<double>(x), static_cast<double>(y)};
+            if (HasRoom(model, stage, x, y, radius)) {
+                best = Spot{static_cast<double>(x), static_cast<double>(y)};
                 bestDistance = model.PathDistance(x, y);
             }
         }
     }
     return best;
+}
+
+// The site of a stage's landmark that needs `radius` around it at full size. A smaller size is
+// tried only when the larger ones have no room; nothing if the smallest has none either.
+std::optional<Site> LandmarkSite(const MapModel& model, int stage, double radius) {
+    for (const double scale : kLandmarkScales) {
+        const std::optional<Spot> spot = FarthestSpot(model, stage, radius * scale);
+        if (spot) {
+            return Site{*spot, scale};
+        }
+    }
+    return std::nullopt;
 }
 
 // Scattered small props of a stage: spots on its land clear of the road, the points and each
@@ -216,28 +242,43 @@
     return spots;
 }
 
-// The village, castle, peak and fountain become props of kinds 10, 14, 15 and 16, nudged down a
-// few pixels. The lake spot only places the lake drawn under everything. Scattered props use their
-// stage number as their kind, and the forest gets the tighter spacing of 9.
+// The village, castle, peak and fountain become props of kinds 10, 14, 15 and 16, all but the
+// castle nudged down a few pixels. The lake site only places the lake drawn under everything. A
+// landmark shrinks to the scale of its site, and one without a site is left out. Scattered props
+// use their stage number as their kind, and the forest gets the tighter spacing of 9.
 void PaintProps(cairo_t* cr, const MapModel& model) {
     struct Prop {
         Spot at;
         int kind; // by stage, see below
         // Read only by the landmark kinds; scattered props carry 0 and pick their size at random
-        // when drawn.
+        // when drawn. The village, made of two buildings, carries its scale (1 for full size).
         double size;
     };
     std::vector<Prop> props;
-    const Spot village = LandmarkSpot(model, 1, 14);
-    const Spot lake = LandmarkSpot(model, 2, 20);
-    const Spot castle = LandmarkSpot(model, 4, 22);
-    const Spot peak = LandmarkSpot(model, 5, 18);
-    const Spot fountain = LandmarkSpot(model, 6, 12);
-    const std::vector<Spot> landmarks = {village, lake, castle, peak, fountain};
-    props.push_back({{village.x, village.y + 8}, 10, 16});
-    props.push_back({castle, 14, 0.8});
-    props.push_back({{peak.x, peak.y + 14}, 15, 44});
-    props.push_back({{fountain.x, fountain.y + 5}, 16, 7});
+    const std::optional<Site> village = LandmarkSite(model, 1, 14);
+    const std::optional<Site> lake = LandmarkSite(model, 2, 20);
+    const std::optional<Site> castle = LandmarkSite(model, 4, 22);
+    const std::optional<Site> peak = LandmarkSite(model, 5, 18);
+    const std::optional<Site> fountain = LandmarkSite(model, 6, 12);
+    // Only landmarks that are painted keep the scattered props away.
+    std::vector<Spot> landmarks;
+    for (const std::optional<Site>& site : {village, lake, castle, peak, fountain}) {
+        if (site) {
+            landmarks.push_back(site->at);
+        }
+    }
+    // `drop` is how far below its spot the landmark's base stands; it and `size` are those of the
+    // full-size landmark.
+    auto addLandmark = [&](const std::optional<Site>& site, double drop, int kind, double size) {
+        if (site) {
+            const Spot base{site->at.x, site->at.y + drop * site->scale};
+            props.push_back({base, kind, size * site->scale});
+        }
+    };
+    addLandmark(village, 8, 10, 1);
+    addLandmark(castle, 0, 14, 0.8);
+    addLandmark(peak, 14, 15, 44);
+    addLandmark(fountain, 5, 16, 7);
     for (int stage = 1; stage <= 6; ++stage) {
         const double spacing = stage == 3 ? 9 : 13;
         for (const Spot& s :
@@ -250,7 +291,9 @@
               [](const Prop& a, const Prop& b) { return a.at.y < b.at.y; });
 
     // The lake is painted before every prop so that nearby trees stand on top of it.
-    MapProps::Lake(cr, lake.x, lake.y, 19, 11);
+    if (lake) {
+        MapProps::Lake(cr, lake->at.x, lake->at.y, 19 * lake->scale, 11 * lake->scale);
+    }
     // One seed picks each prop's variant and size in drawing order, so adding or removing a prop
     // changes the draws, and so the looks, of every prop after it.
     Random random(9);
@@ -299,8 +342,10 @@
         }
         case 10:
             // The village landmark is a house to the left of its spot and a windmill to the right.
-            MapProps::House(cr, x - 9, y, p.size, Palette::kWallCream, Palette::kRoofRed);
-            MapProps::Windmill(cr, x + 12, y - 2, 22);
+            // The gaps shrink with the buildings, so the two stay together at every scale.
+            MapProps::House(cr, x - 9 * p.size, y, 16 * p.size, Palette::kWallCream,
+                            Palette::kRoofRed);
+            MapProps::Windmill(cr, x + 12 * p.size, y - 2 * p.size, 22 * p.size);
             break;
         case 14:
             MapProps::Castle(cr, x, y, p.size);
